When two objects in a report template share a name, for example one in the master data band and one in the footer, looking the name up returns only the first. Let a lookup also accept "Band.object", such as "Footer.txtData", so the program can fill either one. Plain names must keep working as they do.

`Template::find` scans `m_items` in construction order and returns the first item whose `name` equals the argument. Nothing in that comparison considers which band an object belongs to, so a second object with the same name can never be reached by name. Suppose a template declares a text `txtData` in `MasterData` and then another `txtData` in `Footer`. Today `find("txtData")` returns the one in `MasterData`, and `find("Footer.txtData")` returns `nullptr`, because no item carries that whole string as its name.

Each `Box` already records its band's name in `band`, so the lookup has what it needs to tell the two objects apart. I keep the plain scan first and unchanged, and try the qualified form only when that scan finds nothing. Callers such as the reminder letter, which asks for `txtData`, therefore get the same object as before, and an item whose own name happens to contain a dot still wins. With the new lines `find("Footer.txtData")` returns the footer's object, while `find("txtData")` still returns the first one.

I compare the joined band and object names with the argument instead of splitting the argument at a dot. Splitting would have to guess which dot is the separator if a band or object name contained one. The joined string costs a small allocation per banded object, but only when the plain scan has failed. Objects placed directly on the page have an empty `band`, so I skip them; otherwise ".txtData" would become an accidental second spelling of a page object's name. The page item is not a `Box`, so the cast filters it out.

Two objects with the same name in the same band remain ambiguous, and the first still wins, so the comments should say so. A test should pin down both qualified names, the plain name returning the first object, and `nullptr` for an unknown band, an unknown object and a leading dot.

@@ -3,7 +3,8 @@
  * The constructor copies each page, band, text, picture and line declaration into an owned item in
  * `m_items`, in the order page, bands, texts, pictures, lines. Typed pointer lists hold the same
  * objects by kind, in declaration order, for the layout code. Name lookups walk `m_items` in that
- * order, so the first item with a given name wins. Pictures are loaded once, at construction.
+ * order, so the first item with a given name wins; "Band.object" reaches an object of the same name
+ * in another band. Pictures are loaded once, at construction.
  * `prepared()` lays the template out on first use and keeps the result until `prepare()` runs
  * again.
  */
@@ -167,11 +168,22 @@
 
 Item* Template::find(const QString& name) const
 {
-    // This is a linear scan in construction order; with duplicate names, only the first is ever
-    // found.
+    // This is a linear scan in construction order; with duplicate names, the plain name finds only
+    // the first.
     for (const auto& item : m_items)
         if (item->name == name)
             return item.get();
+    // No item has this plain name, so it may be qualified by the band, as in "Footer.txtData".
+    // Within one band the first of two equal names still wins. Objects placed on the page have no
+    // band and are found by their plain name only.
+    for (const auto& item : m_items) {
+        const auto* box = dynamic_cast<const Box*>(item.get());
+        if (!box || box->band.isEmpty())
+            continue;
+        const QString qualified = box->band + QLatin1Char('.') + box->name;
+        if (qualified == name)
+            return item.get();
+    }
     return nullptr;
 }
 
